RoundedLines and DoubleLines name causes that the numbers do not always support. If the kept integer is simply different from the rounded quotient, the text still calls it the low 32 bits of a value that "does not fit". If the stored double is wrong, the text still blames double rounding, and for a zero quotient any stored double is accepted as correct. Overflow and double rounding should be named only when they really produce the stored value. Otherwise the line should say that the value does not match. Texts for values from a real division must stay as they are.

The purpose of these lines is to tell a reader why a stored value has the digits it has, so a wrong reason is worse than no reason. At present two of the reasons are inferred from mere inequality. RoundedLines looks only at `roundedWrapped`, and DoubleLines looks only at `doubleRoundingChanged`. Both flags say that two values differ, and neither says what made them differ.

ExplainQuotient receives the kept integer, the single and the double as arguments, while the extended quotient is divided afresh. The header asks for five values stored by one successful division, and for those the inference holds. But nothing here confirms it. A double widened from a single can go straight into a sentence that presents double rounding as established fact.

Take 7 / 2 with a kept integer of 3. The extended quotient is 3.5, which rounds to 4 with ties to even, so `roundedWrapped` is true. The present line reads "Kept in 32 bits: 3, the low 32 bits of 4, which does not fit". Both halves of that are false: 4 fits in 32 bits, and its low 32 bits are 4. With the check in place, the line reads "Kept in 32 bits: 3, which does not match: the quotient gives 4".

For the double, take 1 / 3 with the double widened from the single, whose bits are 3FD5555560000000. The exact quotient rounded once gives 3FD5555555555555, so the flag is set. The text then claims that rounding to extended 3FFDAAAAAAAAAAAAAAAB and then to a double gives 3FD5555560000000. It does not: the low 11 bits of that significand are 0x2AB, below the halfway value 0x400, so the second rounding also gives 3FD5555555555555. The new line begins with "Not explained by double rounding" and prints the result that the two roundings really have.

The zero quotient has a related flaw. The present code copies `explanation.dbl.bits` into `doubleRoundedOnceBits`, so the comparison that follows can never fail. Any double stored for 0 / 5 would be reported as the correctly rounded one. The comment there says that the sign comes from the operands, which is correct, and that is enough to work out the expected bits instead of borrowing them.

I therefore let the rounding helper take the sign separately and handle a zero magnitude by returning only the sign bit. The sign is negative when exactly one operand is below zero. For 0 / -5 this gives 8000000000000000, the negative zero that the header documents, and for 0 / 5 it gives sixteen zeros. A nonzero quotient gets the same sign that the fraction itself has, so its bits do not change.

The same helper can then round the extended value to a double, because it works on any exact magnitude in the normal range. I prefer this to converting an `Extended` with a cast, since a hardware store follows whatever rounding is in force at the time. Exact arithmetic always rounds to nearest with ties to even, which is the rounding the sentence is about. For 1450272376 / 1266607218 the two roundings give 3FF251F168418314 against 3FF251F168418313 for one, so the established text still appears there.

A new field in QuotientExplanation for the twice-rounded bits would be another way, but it would change the header for something only one line needs. The explanation already holds the extended quotient as 20 hex digits, so the line can read its two fields back from that text. This also avoids dividing again while text is being formatted, and it ties the statement to exactly the extended bits it prints. The parsing happens only when `doubleRoundingChanged` is set, so the common case does no extra work.

For the integer, `roundedFull` is a decimal text of at most 2^31 in magnitude, which a 64-bit integer holds easily. Its conversion to 32 bits keeps the low bits, and that is the value to compare with `rounded`. If they are equal while the flag is set, the full value cannot fit, because otherwise the two would have been the same number. The old sentence is then true and stays word for word. For -2147483648 / -1, the low 32 bits of 2147483648 are -2147483648, so that explanation reads as before.

One case deserves care: a stored double that equals the exact quotient rounded once, although rounding through extended would give another. The present line says that rounding once gives the same double, and that is true of the stored value. I leave it alone and test the extended route only when the stored double differs from the one rounded once. The meanings of `roundedWrapped` and `doubleRoundingChanged` stay as the header gives them. What differs is that a wrong double for a zero quotient now sets the latter.

Callers should see no difference for ordinary results. The UI joins these parts into hints and the calculator prints them, so the number of lines matters as well: the double part still ends with exactly one line about rounding. I see no need to touch the single's lines for this, since they only report its fields and its difference from the exact quotient and give no cause.

Tests should pin both new sentences with the 7 / 2 and 1 / 3 inputs above, in full text. They should also check that 0 / -5 with a negative zero still reports no double rounding, and that the same operands with a positive zero set `doubleRoundingChanged`. The two known examples, the wrapped integer and the twice-rounded double, need to keep their current texts exactly. A comparison over many operand pairs with values from the real quotient functions would confirm that neither mismatch sentence ever appears for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "Extended.h"
 #include "Fraction.h"
@@ -82,14 +83,21 @@
   return Fraction::OfBinary(false, bits.significand, (bits.signAndExponent & 0x7FFF) - 16383 - 63);
 }
 
-// The binary64 bits of a nonzero value rounded once, within the normal range (every quotient of two
-// 32-bit integers lies between 2^-31 and 2^31 in magnitude).
-std::uint64_t DoubleBitsRoundedOnce(const Fraction& value) {
+// The binary64 bits of the magnitude of `value` rounded once, ties to even, under the sign given: a
+// zero keeps that sign. Any other magnitude must lie within the normal range (every nonzero quotient
+// of two 32-bit integers lies between 2^-31 and 2^31 in magnitude).
+std::uint64_t DoubleBitsRounded(bool negative, const Fraction& value) {
+  const std::uint64_t sign = std::uint64_t{negative} << 63;
+  if (value.IsZero()) return sign;
   const Fraction::Binary rounded = value.RoundedToBits(kBinary64.fractionBits + 1);
   const auto biased = static_cast<std::uint64_t>(rounded.exponent + kBinary64.fractionBits + kBinary64.Bias());
   const std::uint64_t fractionMask = (std::uint64_t{1} << kBinary64.fractionBits) - 1;
-  return (std::uint64_t{value.IsNegative()} << 63) | (biased << kBinary64.fractionBits) |
-         (rounded.significand & fractionMask);
+  return sign | (biased << kBinary64.fractionBits) | (rounded.significand & fractionMask);
+}
+
+// The binary64 bits an extended quotient gives when it is stored as a double.
+std::uint64_t DoubleBitsOfExtended(ExtendedBits extended) {
+  return DoubleBitsRounded((extended.signAndExponent & 0x8000) != 0, ExtendedMagnitude(extended));
 }
 
 // "Sign 0, biased exponent 125 (0x7D), fraction 0x2AAAAB" and the rest of one stored value.
@@ -105,6 +113,37 @@
   };
 }
 
+// The two fields back from their 20 hex digits: "3FFDAAAAAAAAAAAAAAAB" -> {0x3FFD, 0xAAAAAAAAAAAAAAAB}.
+ExtendedBits ParseExtendedBits(const std::string& text) {
+  return {static_cast<std::uint16_t>(std::stoul(text.substr(0, 4), nullptr, 16)),
+          static_cast<std::uint64_t>(std::stoull(text.substr(4), nullptr, 16))};
+}
+
+// What follows the kept integer in its line: nothing where it is the full one, else the reason. The
+// overflow is named only where the kept value really is the low 32 bits of the full one.
+std::string KeptRemark(const QuotientExplanation& explanation) {
+  if (!explanation.roundedWrapped) return "";
+  // At most 2^31 in magnitude, so 64 bits hold it.
+  const std::int64_t full = std::stoll(explanation.roundedFull);
+  const auto low = static_cast<std::int32_t>(full);
+  if (explanation.rounded != low) return ", which does not match: the quotient gives " + std::to_string(low);
+  return ", the low 32 bits of " + explanation.roundedFull + ", which does not fit";
+}
+
+// Whether rounding twice changed the stored double. Double rounding is named as the cause only where
+// the extended quotient, rounded to a double, really gives the stored bits.
+std::string DoubleRoundingLine(const QuotientExplanation& explanation) {
+  if (!explanation.doubleRoundingChanged)
+    return "No double rounding: the exact quotient rounded once gives the same double";
+  const std::string twiceBits =
+      Hex(DoubleBitsOfExtended(ParseExtendedBits(explanation.extendedBits)), kBinary64.HexDigits());
+  const std::string cause =
+      twiceBits == explanation.dbl.bits ? "Double rounding" : "Not explained by double rounding";
+  return cause + ": the exact quotient rounded once gives 0x" + explanation.doubleRoundedOnceBits +
+         "; rounded first to extended (0x" + explanation.extendedBits + ") and then to a double it gives 0x" +
+         twiceBits;
+}
+
 }  // namespace
 
 QuotientExplanation ExplainQuotient(std::int32_t dividend, std::int32_t divisor, std::int32_t rounded, float single,
@@ -131,9 +170,9 @@
   const Fraction doubleDifference = SetDifference(explanation.dbl, decodedDouble.magnitude, quotient);
   explanation.quotientDecimal = quotient.DecimalText(PlacesToShowDifferences(singleDifference, doubleDifference));
 
-  // A zero quotient has nothing to round: its sign comes from the operands, not from a rounding.
-  explanation.doubleRoundedOnceBits =
-      quotient.IsZero() ? explanation.dbl.bits : Hex(DoubleBitsRoundedOnce(quotient), kBinary64.HexDigits());
+  // The operands give the sign, that of a zero quotient too: 0 / -5 is a negative zero.
+  const bool negative = (dividend < 0) != (divisor < 0);
+  explanation.doubleRoundedOnceBits = Hex(DoubleBitsRounded(negative, quotient), kBinary64.HexDigits());
   explanation.doubleRoundingChanged = explanation.doubleRoundedOnceBits != explanation.dbl.bits;
   return explanation;
 }
@@ -147,9 +186,7 @@
   return {
       "Extended quotient: 0x" + explanation.extendedBits,
       "Rounded to an integer, ties to even: " + explanation.roundedFull,
-      "Kept in 32 bits: " + std::to_string(explanation.rounded) +
-          (explanation.roundedWrapped ? ", the low 32 bits of " + explanation.roundedFull + ", which does not fit"
-                                      : ""),
+      "Kept in 32 bits: " + std::to_string(explanation.rounded) + KeptRemark(explanation),
   };
 }
 
@@ -159,12 +196,7 @@
 
 std::vector<std::string> DoubleLines(const QuotientExplanation& explanation) {
   std::vector<std::string> lines = StoredLines("Double (binary64)", explanation.dbl, kBinary64);
-  if (explanation.doubleRoundingChanged)
-    lines.push_back("Double rounding: the exact quotient rounded once gives 0x" + explanation.doubleRoundedOnceBits +
-                    "; rounded first to extended (0x" + explanation.extendedBits +
-                    ") and then to a double it gives 0x" + explanation.dbl.bits);
-  else
-    lines.push_back("No double rounding: the exact quotient rounded once gives the same double");
+  lines.push_back(DoubleRoundingLine(explanation));
   return lines;
 }
 
